The command-line tool treats its plug-in paths and arguments as raw C strings, although the loader it calls already takes and returns std::string. Each failure in report repeats the same block: print to stderr with the tool's name spelled out, then return false. The usage check tests argc twice to decide whether to print and which exit code to give. Please move this text handling to standard C++ strings and state the tool's name and each print-and-return step once, so messages are easier to keep consistent. Output texts, streams and exit codes must stay as they are.

The report function takes a const char* path, but PluginLoader::load takes a const std::string& and PluginLoader::error returns one. The path therefore starts as a C string, becomes a std::string inside hostPath, and the loader's error goes back through c_str() for printing. In hostPath the prefix has to be wrapped as std::string("Z:") just so that operator+ works, because both operands would otherwise be C strings. None of this is wrong, but the code keeps crossing between two representations of the same text for no benefit.

The failure handling is the more visible cost. Three branches in report each take four lines to call std::fprintf on stderr with the tool's name typed into the format string and then return false. The name appears again in the call to printVersionIfAsked and in the usage line. That makes five literals in the code that must agree, and a new failure branch means copying the block and remembering both the prefix and the return value.

In main, one condition covers two situations: no argument at all, and --help as the first argument. They share the usage text but not the exit code, so the body tests argc < 2 a second time to choose between 2 and 0. A reader has to combine the condition with the conditional expression to see which situation gives which code. The strcmp(...) == 0 comparison and the index loop over argv are the same C idiom again.

I want one place that prints a failure and one that prints the usage. A small fail function takes the message as a std::string, writes it to stderr after the tool's name, and returns false, so a branch in report becomes a single return statement. A matching usage function prints the usage line and returns the exit code it is given. Both take the name from one constant, which main also passes to printVersionIfAsked. Since that function takes a const char*, the constant stays a plain C string rather than a std::string.

I considered having report throw and catching in main, which would also shorten the branches. It fits worse: main goes on to the next plug-in after a failure and combines the results, so a bool is exactly what it needs. I also considered switching the output to iostreams. However, printEffectReport takes a std::FILE* and receives stdout in the middle of the report, so std::printf around it is the natural match. I keep the C output functions and change only how the text reaches them.

Once an argument list exists, main can store it as a vector of strings and loop over it directly. The order of the checks matters here. The range argv + 1 to argv + argc is valid only when argc is at least 1, so I return usage(2) for argc < 2 before building the vector. After that check the vector has at least one element, and calling front() to compare with "--help" is safe. The loop must keep calling report on the left of &&, because report(path) && ok still processes the later plug-ins after one has failed, whereas the reverse order would skip them.

Three examples show that the behaviour holds. With --help as the only argument, the present condition is true through strcmp, the usage line goes to stderr, and argc < 2 is false, so the code is 0; the new lines reach usage(0), with the same text and code. With no argument, both versions print the usage line and return 2. For a library /opt/a.so that loads but exports neither name, both versions print the path and the entry point line with no and no, then write the tool's name, a colon and "/opt/a.so exports no entry point" to stderr, and report returns false.

The _WIN32 branch of hostPath deserves a closer look, since it reads path[0] unconditionally. For an empty argument the C string yields its terminator, and indexing a const std::string at its size yields a null character too, so neither version adds the prefix. For /opt/a.so both give Z:/opt/a.so. Messages are still printed through a %s conversion, so a percent sign in a path or in a loader error is never read as part of a format. The strcmp call goes away, so <vector> is needed and <cstring> no longer is.

A check of the program should pin down the observable results rather than the helpers: the exact stderr text for a path that cannot be loaded, exit code 2 without arguments, and exit code 0 for --help. It should also pass a bad path followed by a good one, and expect the good plug-in's report to appear while the overall code is 1. The signatures that change belong to functions in the unnamed namespace, so no other file can depend on them.

@@ -1,8 +1,8 @@
 // brindleloop-info PLUGIN...: loads each plug-in binary through its entry point, prints what
 // a host sees (identity, parameters, programs), then closes it. Exit code 1 when any fails.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/info/EffectReport.h"
 #include "tools/loader/PluginLoader.h"
@@ -17,6 +17,21 @@
 
 VstTimeInfo timeInfo{};
 
+constexpr const char* kToolName = "brindleloop-info";
+
+// Prints one failure on standard error under the tool's name; answers false for the caller to
+// return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+    return false;
+}
+
+// Prints the usage line on standard error and answers the given exit code.
+int usage(int exitCode) {
+    std::fprintf(stderr, "usage: %s PLUGIN... | --version\n", kToolName);
+    return exitCode;
+}
+
 // A minimal host: a version, a clock at 44.1 kHz and 120 bpm, and no other services.
 intptr_t VSTCALL infoHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
@@ -28,34 +43,25 @@
 }
 
 // Under Wine a Unix path from the shell names drive Z:.
-std::string hostPath(const char* path) {
+std::string hostPath(const std::string& path) {
 #ifdef _WIN32
-    if (path[0] == '/') return std::string("Z:") + path;
+    if (path[0] == '/') return "Z:" + path;
 #endif
     return path;
 }
 
-bool report(const char* path) {
+bool report(const std::string& path) {
     PluginLoader loader;
-    if (!loader.load(hostPath(path))) {
-        std::fprintf(stderr, "brindleloop-info: %s\n", loader.error().c_str());
-        return false;
-    }
+    if (!loader.load(hostPath(path))) return fail(loader.error());
     const PluginEntryProc viaVstMain = loader.entry("VSTPluginMain");
     const PluginEntryProc viaMain = loader.entry("main");
     const PluginEntryProc entry = viaVstMain ? viaVstMain : viaMain;
-    std::printf("%s\n", path);
+    std::printf("%s\n", path.c_str());
     std::printf("  entry points    VSTPluginMain %s, main %s%s\n", viaVstMain ? "yes" : "no",
                 viaMain ? "yes" : "no", viaVstMain && viaVstMain == viaMain ? " (the same function)" : "");
-    if (!entry) {
-        std::fprintf(stderr, "brindleloop-info: %s exports no entry point\n", path);
-        return false;
-    }
+    if (!entry) return fail(path + " exports no entry point");
     AEffect* effect = entry(infoHost);
-    if (!effect) {
-        std::fprintf(stderr, "brindleloop-info: the entry point of %s returned no effect\n", path);
-        return false;
-    }
+    if (!effect) return fail("the entry point of " + path + " returned no effect");
     const bool ok = printEffectReport(effect, stdout);
     const auto closed = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     std::printf("  closed          %s\n", closed == 1 ? "yes" : "no (effClose did not answer 1)");
@@ -75,12 +81,11 @@
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
-    if (printVersionIfAsked(argc, argv, "brindleloop-info")) return 0;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: brindleloop-info PLUGIN... | --version\n");
-        return argc < 2 ? 2 : 0;
-    }
+    if (printVersionIfAsked(argc, argv, kToolName)) return 0;
+    if (argc < 2) return usage(2);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.front() == "--help") return usage(0);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = report(argv[i]) && ok;
+    for (const std::string& path : arguments) ok = report(path) && ok;
     return ok ? 0 : 1;
 }
